A simulated display with port 0 and several addresses can fail to start for no good reason. The port is picked on the first address alone. If something else already holds that port on a later address, the start fails, and the server remembers the bad port, so every later start tries it again. Picking should tolerate a few such clashes and settle on a port that all addresses can bind. A failed pick should leave the port at 0, and Running() should not briefly report true during a failed start. Configured ports and ports kept from a successful start must behave as now.

With m_port at 0, Start lets the first address choose through bind_to_any_port and writes the result straight into m_port. Each later address then goes through bind_to_port with that number. The system only knows that the port is free on the first address, so nothing ensures that the second address can take it. A simulator display with several loopback or interface addresses is exactly where this matters.

When the later bind fails, the present loop sets error, clears running and breaks. That is a hard failure, although another port would probably have worked. Worse, m_port already holds the picked number. The next Start sees a non-zero m_port, skips the picking branch and asks for the same port on every address. A clash that was pure chance becomes permanent for as long as the other program holds the port.

Take two addresses, A and B, and suppose the system picks 40001 on A while another process holds 40001 on B. Today Start returns false with "HTTP cannot listen on B:40001", and Port() reports 40001 although nothing listens there. A second Start binds A to 40001 and fails on B again. Under the new lines the first pick ends the same way, but the second pick starts again from port 0, gets for example 40002 on A and binds B to it. Start then returns true and Port() gives 40002.

The header promises that port 0 picks a free port on the first start and keeps it afterwards. I read "keeps it" as applying to a port that worked. So the loop works on a local port variable, and m_port is written only once every address has bound. If picking fails, m_port is still 0 and the next Start picks afresh. After a success m_port is non-zero, so a restart makes a single attempt on the same port, as it does now.

The assignment to m_port still has to come before the threads start. The header says the port is read without the lock, because a control request may ask for it while a stop waits for that request. If a listener could serve before the port was published, such a request might see 0. I therefore write m_port right after the binding loop, ahead of the loop that creates the threads.

The awkward part is what to do with listeners bound on a port that is then given up. Simply destroying the Server objects is tempting, but the existing comment says that stop only acts on a server that runs its accept loop. A server that is bound but never run would probably leave its socket open. The present code already deals with this for a failed start by giving the bound listeners threads and then stopping them, and I want the same treatment for the given-up ones.

For that reason I keep them in the same listeners vector, ahead of those of the current pick, with refused recording where the current pick begins. The existing code that starts the threads and waits for the accept loops then covers them without any change. In the example the vector holds A on 40001, A on 40002 and B on 40002, and refused is 1. Keeping 40001 bound on A during the second pick also makes it unlikely that the system offers that number again.

Once everything runs, a successful start stops and joins the first refused entries and erases them, which leaves one listener per address. Erasing shifts the remaining entries down by move assignment. Assigning to a std::thread that is still joinable would terminate the process, so the join has to come first. The accept threads hold a raw Server pointer taken from the unique_ptr, and that pointer stays valid when the Listener around it moves.

Stopping a range is the same two-pass job that StopLocked does: tell every server to stop, then join every thread. Rather than write it twice, I put it in a small template, StopListeners, which takes iterators. It is a template because Listener is a private struct of the class, so a free function cannot name it, and a new member would mean touching the header. StopLocked calls it over the whole of m_listeners, so its order of work does not change.

An alternative is to loop around the whole of Start, running and stopping everything for each pick. That would release each bad port before the next pick and make it easier to get the same one back. Another is to look at errno after a failed bind and retry only for an address in use, but bind_to_port reports just a bool, and I do not want to depend on what the library leaves in errno. A bounded number of picks is simpler.

I set the bound, kPortPicks, to ten. Chance clashes ten times in a row are very unlikely, so a failure after that almost certainly means that an address cannot be bound at all. If the very first address takes no port, the pick adds no listener and the loop ends at once, since another pick would ask the same question. The error then still ends in ":0", as it does today. A later address that never binds costs up to ten short-lived listeners for each address before it, which is acceptable for a start that fails anyway.

A configured port gets exactly one attempt, because it cannot be swapped for another. With port 8080 held by something else on B, both the present and the new lines give "HTTP cannot listen on B:8080" and return false. The text of a refused pick is collected in a local string and copied to error only when no pick holds, so a start that succeeds on its second pick does not leave a misleading message with the caller. A display without addresses still starts successfully with nothing to listen on.

There is a smaller flaw in the same lines. m_running is set to true even when the start has failed, and StopLocked clears it just afterwards, so a thread calling Running() in between gets the wrong answer. StopLocked only needs the stored listeners, not the flag. I set m_running only after the given-up listeners are gone and the start has succeeded. If every bind works but an accept loop does not start within the five-second deadline, the picked port stays in m_port, as it does now, because every address did accept it.

A test can pin the failure side reliably: port 0, a first address that binds and a second one that does not belong to the machine. Start must return false with the second address in the error, Running() must be false and Port() must be 0. A second case should start with two good addresses, stop, start again and expect the same non-zero port. A third should hold a fixed port on the second address and check that the error names that port. The clash itself is harder to force, because the system chooses the number, so a test would have to occupy many ports on the second address.

@@ -24,6 +24,9 @@
 constexpr int kTrickleIntervalMs = 500;
 // Connections a listener serves at once, as many as the library's own pool.
 constexpr size_t kConnectionsAtOnce = 8;
+// Ports picked for port 0 before a start gives up: a port that is free on the first address may be
+// taken on a later one.
+constexpr int kPortPicks = 10;
 
 // Valid JSON larger than the client's reply ceiling: a long "padding" text,
 // then the reply's members. The padding is written as it goes out.
@@ -75,6 +78,20 @@
         text.pop_back();
     }
     text = text.substr(0, std::max<size_t>(1, text.size() / 2));
+}
+
+// Stops the listeners in [first, last), whose accept loops run, and joins their threads.
+template <typename Iterator>
+void StopListeners(Iterator first, Iterator last)
+{
+    // Every server is told to stop before any thread is joined, so they shut down in parallel
+    // rather than one at a time.
+    for (auto it = first; it != last; ++it) {
+        it->server->stop();
+    }
+    for (auto it = first; it != last; ++it) {
+        it->thread.join();
+    }
 }
 
 Json::Value PartsJson(const SimRequest& request)
@@ -154,28 +171,45 @@
         return true;
     }
     std::vector<Listener> listeners;
-    bool running = true;
-    for (const auto& address : m_display.Addresses()) {
-        Listener listener{MakeServer(), {}};
-        bool bound = false;
-        // With port 0, the first address binds any free port and m_port records it. Later
-        // addresses, and later restarts, bind that same port, so a display keeps one port across
-        // all its addresses.
-        if (m_port == 0) {
-            const int port = listener.server->bind_to_any_port(address);
-            bound = port > 0;
-            m_port = bound ? port : 0;
-        } else {
-            bound = listener.server->bind_to_port(address, m_port);
-        }
-        // The first bind failure stops the loop. Listeners bound before it still get threads, so
-        // StopLocked can stop and join them like the rest.
-        if (!bound) {
-            error = "HTTP cannot listen on " + address + ":" + std::to_string(m_port);
-            running = false;
+    // The listeners before this index sit on picked ports that a later address refused. They stay
+    // bound while other ports are tried, and get threads like the rest so that they can be stopped.
+    size_t refused = 0;
+    // A configured port, or one kept from an earlier start, cannot be swapped for another.
+    const int wanted = m_port;
+    const int picks = wanted == 0 ? kPortPicks : 1;
+    int port = wanted;
+    bool running = false;
+    std::string failure;
+    for (int pick = 0; pick < picks && !running; ++pick) {
+        refused = listeners.size();
+        port = wanted;
+        running = true;
+        for (const auto& address : m_display.Addresses()) {
+            Listener listener{MakeServer(), {}};
+            // With port 0, the first address binds any free port, and later addresses bind that
+            // same port, so a display has one port across all its addresses.
+            if (port == 0) {
+                port = std::max(0, listener.server->bind_to_any_port(address));
+                running = port > 0;
+            } else {
+                running = listener.server->bind_to_port(address, port);
+            }
+            if (!running) {
+                failure = "HTTP cannot listen on " + address + ":" + std::to_string(port);
+                break;
+            }
+            listeners.push_back(std::move(listener));
+        }
+        // When even the first address takes no port, another pick does not help.
+        if (listeners.size() == refused) {
             break;
         }
-        listeners.push_back(std::move(listener));
+    }
+    if (running) {
+        // Known before any listener serves, and kept for later restarts.
+        m_port = port;
+    } else {
+        error = failure;
     }
     for (auto& listener : listeners) {
         listener.thread =
@@ -192,14 +226,19 @@
             error = "HTTP listener of " + m_display.Serial() + " did not start";
         }
     }
-    // The listeners are stored, and m_running is set, even on failure, so that StopLocked stops
-    // and joins the threads that were started.
+    // The listeners are stored even on failure, so that StopLocked stops and joins the threads
+    // that were started.
     m_listeners = std::move(listeners);
-    m_running = true;
     if (!running) {
         StopLocked();
-    }
-    return running;
+        return false;
+    }
+    // Only the listeners on the final port stay.
+    const auto kept = m_listeners.begin() + static_cast<std::ptrdiff_t>(refused);
+    StopListeners(m_listeners.begin(), kept);
+    m_listeners.erase(m_listeners.begin(), kept);
+    m_running = true;
+    return true;
 }
 
 void CSimHttpServer::Stop()
@@ -211,14 +250,7 @@
 void CSimHttpServer::StopLocked()
 {
     m_running = false;
-    // Every server is told to stop before any thread is joined, so they shut down in parallel
-    // rather than one at a time.
-    for (auto& listener : m_listeners) {
-        listener.server->stop();
-    }
-    for (auto& listener : m_listeners) {
-        listener.thread.join();
-    }
+    StopListeners(m_listeners.begin(), m_listeners.end());
     m_listeners.clear();
 }
 
@@ -227,7 +259,7 @@
     return m_running;
 }
 
-// When the configured port is 0, this stays 0 until a bind succeeds.
+// When the configured port is 0, this stays 0 until every address has bound one picked port.
 int CSimHttpServer::Port() const
 {
     return m_port;
